The hostile-text round-trip test for the rule writers misses errors in elements with more than one text field. It puts the same text into both fields and only requires that something is read back. If a second voicemail destination gets lost, or the from and to of a date range change places, the test still passes. It should fail when a field is missing, added, or holds its neighbour's text, and name the field that differs. A failed combination should also no longer keep the remaining combinations from being tried. The hostile texts tried today must stay covered.

The test takes a table of `TextWriter` rows. For each row it calls `write` with one hostile text, checks that the XML is well-formed, calls `read`, and compares every returned string with `hostile.readBack`. For a row with one text field, such as the Chr name or `ForwardTo`, that is enough. The trouble is with the rows that carry two.

`write` accepts a single string, so a row with two fields has to use it twice: `DateRange(t, t)`, `WhenTimeOfDay(t, t)`, `MessageFrom({t, t})`. Both fields therefore hold the same value, and nothing in the result can tell which one it came from. The comment in the `DateRange` row says as much: both ends must come back equal.

The second half of the cause is the final loop. It runs over whatever `read` returned, and the only demand on the length is `ASSERT_FALSE(back.empty())`. A list that is too short is simply compared less often, and a list that is too long passes as long as the extra entries repeat the same text.

Take `MessageFrom` with `"quoted" 'single'`. If the reader lost the second value, `back` would have one entry. It is not empty, that entry equals the cleaned text, and the present test passes. With an expected list of two entries, the size comparison sees 1 against 2 and fails.

Now take `DateRange`, with a reader that fills `from` and `to` the wrong way round. Today both ends are `"quoted" 'single'`, so the exchanged result is identical to the right one. If `from` is `"quoted" 'single'` and `to` is `<tag attr="1">&amp;</tag>`, the exchanged reader returns the tag text first, and the comparison fails at field 0 and again at field 1.

So a row has to take one text per field and say how many fields it fills. I let `write` take a `Texts` and add a `fields` count to `TextWriter`. The count lives in the row because the test cannot derive it: deriving it from what `read` returns would bring back the very weakness I want to remove. `read` keeps its signature, but its contract now includes the order, with field i at position i.

For the different texts I considered adding a number to the hostile text of each field. That is less clean, because a suffix changes what follows a cut UTF-8 sequence at the end of a text, and the expected value would need the same treatment. Instead, the fields take successive entries of `hostileTexts()`, wrapping round at the end. Each entry already has its own `readBack`, so no new expectation has to be invented, and over a full round each field receives each text once.

I do not want to give up the present case of equal texts in both fields, since a list with two equal values is a case of its own. `EveryTextParsesAndReadsBackCleaned` therefore stays and fills all fields with the same text, but now compares against a list of `writer.fields` entries. A second test, `NeighbouringFieldsKeepTheirOwnTexts`, covers the different texts. It skips rows with one field, because for those it would only repeat the first test.

The second test only works if neighbouring texts differ after cleaning, because two inputs that clean to the same string would hide an exchange. The hostile texts differ in that way today, but that list can grow. An `ASSERT_NE` on the first and last expected text makes the assumption explicit, so a future entry that breaks it is noticed. For two fields, which is the largest count in the table, that check covers the whole pair.

Both tests share the steps write, check, read and compare, so these go into `expectReadBack`. This also settles the early stop. At present a failed ASSERT returns from the test body, and the combinations after it are never tried. Inside a helper the same ASSERT returns only from the helper, and the calling loop goes on. The `SCOPED_TRACE` in the caller still names the combination, and the `EXPECT_EQ` adds the field number.

I keep the non-empty check in the helper beside the size check. With a correct row the size comparison already covers it, but a row entered with a count of 0 would expect an empty list and pass without comparing anything. The old check still catches that mistake.

The find-me row needs more care than the others. Its contacts are grouped by kind when written, and the present loop returns them in reading order without looking at the kind. Once the two texts differ, I should not tie the test to the order of the groups. `ChrFindExt` carries a `kind`, so I collect the `Ext` texts first and the `Id` texts after them. An extension and an id that came back with their kinds exchanged would now be in the wrong positions, which is exactly the sort of mix-up the test should catch.

Selecting by kind has a side effect: a contact of some third kind would be passed over, where the present loop would compare its text. I close that by expecting the number of collected texts to equal `to->contacts.size()`. The new `contactTexts` also tests the result of the cast, so a contact of another type shows up as a failed expectation, where today the row dereferences the null pointer.

The remaining rows change little. Rows with one field use `t[0]`, and rows with two named ends use `t[0]` and `t[1]`. `MessageFrom` and `Transport` take a vector of strings anyway, so they can receive the whole list. I leave `CallFrom` at one item and `TimeFrame` at one frame, as they are now, because how several entries are laid out is a separate question from keeping the fields of an entry apart.

What remains to confirm is that the readers really return both fields in the declared order. The rule classes name `from` and `to` separately and hold the destinations in a vector, so the new expectations probably hold for the current program, and running both tests will settle it. The header comment and the comments on `TextWriter` also have to say that each field gets its own text, since their present wording describes a single shared one.

@@ -1,5 +1,6 @@
 // Every rule writer that carries a text, fed every hostile text: the written
-// XML parses and its reader gives the cleaned text back.
+// XML parses and its reader gives the cleaned text back, each text in the
+// field it was written to.
 #include "protocol/events/CallHandlingRule.h"
 #include "protocol/events/ChrChangedEvent.h"
 #include "protocol/events/FindMeRule.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,26 +53,41 @@
     return rule && !rule->parts.empty() ? rule->parts[0] : RuleDataPtr();
 }
 
-// Pairs a writer with its reader. write puts the same text into the text fields of one element,
-// and read returns those fields, or an empty list if an item on the way is missing or has the
-// wrong type.
+// The texts of the contacts of one kind, in the order they were read.
+Texts contactTexts(const RuleDataList& contacts, ChrFindExt::Kind kind)
+{
+    Texts texts;
+    for (const RuleDataPtr& contact : contacts) {
+        const auto ext = as<ChrFindExt>(contact);
+        if (ext && ext->kind == kind) {
+            texts.push_back(ext->text);
+        }
+    }
+    return texts;
+}
+
+// Pairs a writer with its reader. write puts one text into each text field of one element, and
+// read returns those fields in the same order, or an empty list if an item on the way is missing
+// or has the wrong type.
 struct TextWriter
 {
     const char* name;
-    // The written XML of an element holding text in every text field.
-    std::function<std::string(const std::string& text)> write;
-    // Every text field read back from that XML.
+    // How many text fields write fills, and so how many texts it takes.
+    std::size_t fields;
+    // The written XML of an element holding texts[i] in its text field i.
+    std::function<std::string(const Texts& texts)> write;
+    // Every text field read back from that XML, field i at position i.
     std::function<Texts(const std::string& written)> read;
 };
 
 const std::vector<TextWriter>& textWriters()
 {
     static const std::vector<TextWriter> writers = {
-        {"Chr name",
-         [](const std::string& t) {
+        {"Chr name", 1,
+         [](const Texts& t) {
              // Triggers, conditions and actions stay empty, so the name is the only text under
              // test.
-             return ChrMake::Chr("1", true, 5, t, false, ChrMake::Triggers({}), ChrMake::Conditions({}),
+             return ChrMake::Chr("1", true, 5, t[0], false, ChrMake::Triggers({}), ChrMake::Conditions({}),
                                  ChrMake::Actions({}))
                  ->toXml();
          },
@@ -80,68 +97,70 @@
              const auto chr = as<Chr>(event.params().rule);
              return chr ? Texts{chr->name} : Texts{};
          }},
-        {"CallFrom",
-         [](const std::string& t) {
-             return ChrMake::Conditions({ChrMake::CallFrom({{0, t}})})->toXml();
+        {"CallFrom", 1,
+         [](const Texts& t) {
+             return ChrMake::Conditions({ChrMake::CallFrom({{0, t[0]}})})->toXml();
          },
          [](const std::string& w) {
              const auto from = as<ChrCallFrom>(firstItem(w, "Conditions", readConditions));
              return from && !from->items.empty() ? Texts{from->items[0].text} : Texts{};
          }},
-        {"DateRange", [](const std::string& t) { return ChrMake::Conditions({ChrMake::DateRange(t, t)})->toXml(); },
-         [](const std::string& w) {
-             // The same text went into both ends of the range, so both must come back equal.
+        {"DateRange", 2,
+         [](const Texts& t) {
+             return ChrMake::Conditions({ChrMake::DateRange(t[0], t[1])})->toXml();
+         },
+         [](const std::string& w) {
+             // The ends are returned in the order they were given, so an exchange of the two shows.
              const auto range = as<ChrDateRange>(firstItem(w, "Conditions", readConditions));
              return range ? Texts{range->from, range->to} : Texts{};
          }},
-        {"TimeFrame",
-         [](const std::string& t) {
-             return ChrMake::Conditions({ChrMake::TimeFrame({{t, t}})})->toXml();
+        {"TimeFrame", 2,
+         [](const Texts& t) {
+             return ChrMake::Conditions({ChrMake::TimeFrame({{t[0], t[1]}})})->toXml();
          },
          [](const std::string& w) {
              const auto time = as<ChrTimeOfDay>(firstItem(w, "Conditions", readConditions));
              return time && !time->frames.empty() ? Texts{time->frames[0].first, time->frames[0].second} : Texts{};
          }},
-        {"ForwardTo", [](const std::string& t) { return ChrMake::Actions({ChrMake::ForwardTo(t)})->toXml(); },
+        {"ForwardTo", 1, [](const Texts& t) { return ChrMake::Actions({ChrMake::ForwardTo(t[0])})->toXml(); },
          [](const std::string& w) {
              const auto to = as<RuleSingleValue<std::string>>(firstItem(w, "Actions", readActions));
              return to ? Texts{to->value} : Texts{};
          }},
-        {"find-me Ext and Id",
-         [](const std::string& t) {
-             return ChrMake::To({ChrMake::Ext(t), ChrMake::Id(t)})->toXml();
+        {"find-me Ext and Id", 2,
+         [](const Texts& t) {
+             return ChrMake::To({ChrMake::Ext(t[0]), ChrMake::Id(t[1])})->toXml();
          },
          [](const std::string& w) {
              RuleDocument doc(w, "To");
              const auto to = readTo(doc.node());
-             Texts texts;
-             for (const RuleDataPtr& contact : to->contacts) {
-                 // Ext and Id contacts are both read as ChrFindExt, so one cast serves the two.
-                 texts.push_back(as<ChrFindExt>(contact)->text);
-             }
+             // The contacts are written grouped by kind, so they are told apart by their kind and
+             // not by their position.
+             Texts texts = contactTexts(to->contacts, ChrFindExt::Ext);
+             const Texts ids = contactTexts(to->contacts, ChrFindExt::Id);
+             texts.insert(texts.end(), ids.begin(), ids.end());
+             // A contact of any other kind or type would be missing from texts.
+             EXPECT_EQ(texts.size(), to->contacts.size());
              return texts;
          }},
-        {"MessageFrom",
-         [](const std::string& t) {
-             return VmNtfMake::MessageFrom({t, t})->toXml();
-         },
+        {"MessageFrom", 2, [](const Texts& t) { return VmNtfMake::MessageFrom(t)->toXml(); },
          [](const std::string& w) {
              const auto from = as<RuleCollection<std::string>>(firstVmNtfPart(w));
              return from ? from->values : Texts{};
          }},
-        {"WhenTimeOfDay", [](const std::string& t) { return VmNtfMake::WhenTimeOfDay(t, t)->toXml(); },
+        {"WhenTimeOfDay", 2, [](const Texts& t) { return VmNtfMake::WhenTimeOfDay(t[0], t[1])->toXml(); },
          [](const std::string& w) {
              const auto time = as<VmNtfMsgTimeOfDay>(firstVmNtfPart(w));
              return time ? Texts{time->from, time->to} : Texts{};
          }},
-        {"NotifInterval", [](const std::string& t) { return VmNtfMake::NotifInterval(1, t)->toXml(); },
+        {"NotifInterval", 1, [](const Texts& t) { return VmNtfMake::NotifInterval(1, t[0])->toXml(); },
          [](const std::string& w) {
              const auto interval = as<VmNtfInterval>(firstVmNtfPart(w));
              return interval ? Texts{interval->startFrom} : Texts{};
          }},
-        {"Transport Destination",
-         [](const std::string& t) {
-             return VmNtfMake::Notify({VmNtfMake::Transport(NtfTransportCall, {t, t}, NtfCallSequentially, true, 1, 2)})
+        {"Transport Destination", 2,
+         [](const Texts& t) {
+             return VmNtfMake::Notify({VmNtfMake::Transport(NtfTransportCall, t, NtfCallSequentially, true, 1, 2)})
                  ->toXml();
          },
          [](const std::string& w) {
@@ -155,25 +174,59 @@
     return writers;
 }
 
+// Writes texts into the fields of one element and expects exactly cleaned back, field by field.
+// An ASSERT that fails leaves only this function, so the caller goes on with its next combination.
+void expectReadBack(const TextWriter& writer, const Texts& texts, const Texts& cleaned)
+{
+    const std::string written = writer.write(texts);
+    ASSERT_TRUE(wellFormed(written)) << written;
+    const Texts back = writer.read(written);
+    // Without this check a writer entered with no fields would pass with nothing compared.
+    ASSERT_FALSE(back.empty());
+    // A field that was lost or read twice shows here.
+    ASSERT_EQ(back.size(), cleaned.size());
+    for (std::size_t field = 0; field < back.size(); ++field) {
+        // The comparison is with the cleaned text, which may differ from what was written.
+        EXPECT_EQ(back[field], cleaned[field]) << "field " << field;
+    }
+}
+
 } // namespace
 
-// Runs each writer against each hostile text. An ASSERT that fails ends the whole test, so the
-// combinations after it are not tried; the trace names the pair that failed.
+// Runs each writer against each hostile text, put into all of its fields at once. The trace names
+// the pair that failed; the pairs after it are still tried.
 TEST(RuleWriters, EveryTextParsesAndReadsBackCleaned)
 {
     for (const TextWriter& writer : textWriters()) {
         for (const HostileText& hostile : hostileTexts()) {
             SCOPED_TRACE(std::string(writer.name) + ": " + hostile.text);
-            const std::string written = writer.write(hostile.text);
-            ASSERT_TRUE(wellFormed(written)) << written;
-            const Texts back = writer.read(written);
-            // Without this check an empty list would skip the loop below and pass with nothing
-            // compared.
-            ASSERT_FALSE(back.empty());
-            for (const std::string& text : back) {
-                // The comparison is with the cleaned text, which may differ from what was written.
-                EXPECT_EQ(text, hostile.readBack);
+            expectReadBack(writer, Texts(writer.fields, hostile.text), Texts(writer.fields, hostile.readBack));
+        }
+    }
+}
+
+// Equal texts can't show that two fields changed places, so here each field takes the hostile text
+// after its neighbour's. Over a whole round every field still gets every text.
+TEST(RuleWriters, NeighbouringFieldsKeepTheirOwnTexts)
+{
+    const std::vector<HostileText>& hostile = hostileTexts();
+    for (const TextWriter& writer : textWriters()) {
+        // A single field has no neighbour; the test above covers it.
+        if (writer.fields < 2) {
+            continue;
+        }
+        for (std::size_t start = 0; start < hostile.size(); ++start) {
+            SCOPED_TRACE(std::string(writer.name) + ", first text: " + hostile[start].text);
+            Texts texts;
+            Texts cleaned;
+            for (std::size_t field = 0; field < writer.fields; ++field) {
+                const HostileText& next = hostile[(start + field) % hostile.size()];
+                texts.push_back(next.text);
+                cleaned.push_back(next.readBack);
             }
+            // Two texts that read back alike would hide an exchange of their fields.
+            ASSERT_NE(cleaned.front(), cleaned.back());
+            expectReadBack(writer, texts, cleaned);
         }
     }
 }
